A window that has just opened has no earlier picture to compare with, but `changedRects` requires two whole ones. A caller must therefore either handle the first drawing separately or make up a black picture. With a black picture, any part of the new picture that is itself black counts as unchanged and is left out, although nothing has been drawn there yet. Let callers pass an empty `before` to say that there is no earlier picture, and report the whole picture as changed, in the usual row-by-row form. Results for two whole pictures must stay as they are.

`changedRects` answers one question: which blocks differ between two pictures. The comment above `blockDiffers` states the condition for that, namely that sizes are not checked and both spans must hold a whole picture. An empty `before` is therefore not a valid argument today, and the function has no way to express that nothing has been drawn yet.

That state is ordinary for a window, because the first picture it shows has no predecessor. A caller can work around this with an all-black `before`, but the answer is then subtly wrong. The comparison says what differs from black, while the caller needs to know what must be drawn. These two agree only if the window's surface really is black already, and this function cannot know that.

Two black pictures show the difference best. Under the present lines no block differs, `runStart` stays at -1 in each row, and the result is an empty list; the existing tests expect exactly that. It is the right answer for two real pictures and the wrong one for a first drawing. With the new lines, an empty `before` and the same black `after` give 25 rectangles, from `{0, 0, 640, 16}` down to `{0, 384, 640, 16}`.

A picture that is black except for the block at row 2, column 3 makes the same point. Compared with a made-up black picture, it gives the single rectangle `{24, 32, 8, 16}`, and the rest of the window is never mentioned. With an empty `before` it gives the same 25 rectangles as any other first picture, since the content of `after` has no bearing on what is still undrawn.

I choose an empty span as the signal because the signature can already carry it. An additional parameter or a second public function would have to be declared in the header, and callers would then have two ways to ask nearly the same question. No whole picture is ever empty, so the new meaning cannot collide with a valid call. I test for emptiness alone: a span that is non-empty but too short still breaks the stated requirement, and I do not want to give it a meaning by accident.

The shape of the answer needs a decision. A single rectangle of 640 by 400 would be the smallest list, but the function promises one rectangle per run of changed blocks in a row of blocks, from the top row down. A caller or test may rely on each rectangle being `kBlockHeight_px` high. One full-width rectangle per row is exactly what two pictures that differ in every block produce, so the first drawing needs no special handling in the code that receives the list.

I could instead add the emptiness check to the `changed` condition inside the column loop, so that each block counts as changed. That would be shorter, but it would walk through 80 columns in each row to reach a result known in advance, and it would mix two questions in one condition. An early return to a small helper, `everyRowWhole`, keeps the loop purely about comparison. It also means that `blockDiffers` is never called with an empty `before`, so its requirement still holds.

The helper needs the number of block rows and columns, which are constants local to `changedRects` today, so they move up beside the other size constants. Both the helper and the loop also have to turn a run of blocks into a `PixelRect`. I put that arithmetic into `blockRunRect`, which takes the first column and the column just past the last. Row 2 with columns 3 and 6 gives `{24, 32, 24, 16}`, which matches the example in the loop's comment of blocks 3 to 5 changed. The loop passes `runStart` and `blockColumn`, the same values it uses in its own expression now, so its rectangles keep their values and order.

Some comments have to follow. The opening comment describes the first route only as a comparison of two whole pictures, which is no longer the full story. The one above `blockDiffers` should say that its caller deals with the empty case. The definition of `changedRects` should state what an empty `before` means, and that `after` is not read then. The header's description of two 640x400 pictures remains right for the comparison, though it could mention the new case later.

A test should pin down the empty `before` with a black `after`, because a made-up black picture fails precisely there. It should check for 25 rectangles, each 640 wide and 16 high, with tops rising in steps of 16 from 0 to 384. A second case with a non-black `after` should give the same list. The existing check that two black pictures give nothing is worth keeping beside them, since it separates an earlier picture that is black from one that does not exist.

@@ -2,7 +2,9 @@
  * Finds which parts of the picture need drawing again, by two routes that share no state. One
  * compares the pixels of two whole pictures block by block; the other reads no pixels and works
  * from the shown page's blink attributes and the cursor's place. Both go along each row and join
- * neighbours into one rectangle, so that a change is covered by few of them.
+ * neighbours into one rectangle, so that a change is covered by few of them. Where there is no
+ * earlier picture to compare with, as before a window's first drawing, the first route reports
+ * every row whole.
  */
 #include "window/picture_changes.h"
 
@@ -16,9 +18,12 @@
 constexpr int kBytesPerPixel = 4;
 constexpr std::size_t kRowBytes = std::size_t{kPictureWidth_px} * kBytesPerPixel;
 constexpr std::size_t kBlockBytes = std::size_t{kBlockWidth_px} * kBytesPerPixel;
+// 25 rows of 80 blocks.
+constexpr int kBlockRows = kPictureHeight_px / kBlockHeight_px;
+constexpr int kBlockColumns = kPictureWidth_px / kBlockWidth_px;
 
 // Stops at the first line that differs. Sizes are not checked here: both spans must hold a whole
-// picture.
+// picture, so the caller deals with an empty earlier one before it asks.
 bool blockDiffers(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int blockRow,
                   int blockColumn) {
   for (int line = 0; line < kBlockHeight_px; ++line) {
@@ -32,12 +37,32 @@
   return false;
 }
 
+// The rectangle over a run of blocks in one row of blocks, from firstColumn up to but not
+// including endColumn. Row 2 with columns 3 and 6 gives left 24, top 32, width 24, height 16.
+PixelRect blockRunRect(int blockRow, int firstColumn, int endColumn) {
+  return PixelRect{firstColumn * kBlockWidth_px, blockRow * kBlockHeight_px,
+                   (endColumn - firstColumn) * kBlockWidth_px, kBlockHeight_px};
+}
+
+// The whole picture, in the form that a comparison gives when every block differs: one rectangle
+// for each row of blocks, from the top down.
+std::vector<PixelRect> everyRowWhole() {
+  std::vector<PixelRect> rects;
+  rects.reserve(std::size_t{kBlockRows});
+  for (int blockRow = 0; blockRow < kBlockRows; ++blockRow) {
+    rects.push_back(blockRunRect(blockRow, 0, kBlockColumns));
+  }
+  return rects;
+}
+
 }  // namespace
 
+// An empty `before` means that there is no earlier picture. Everything then needs drawing, black
+// parts too, and `after` is not read. This is not the same as a black earlier picture, against
+// which the black parts count as unchanged.
 std::vector<PixelRect> changedRects(std::span<const std::uint8_t> before,
                                     std::span<const std::uint8_t> after) {
-  constexpr int kBlockRows = kPictureHeight_px / kBlockHeight_px;
-  constexpr int kBlockColumns = kPictureWidth_px / kBlockWidth_px;
+  if (before.empty()) return everyRowWhole();
   std::vector<PixelRect> rects;
   for (int blockRow = 0; blockRow < kBlockRows; ++blockRow) {
     int runStart = -1;
@@ -48,8 +73,7 @@
       const bool changed = blockColumn < kBlockColumns && blockDiffers(before, after, blockRow, blockColumn);
       if (changed && runStart < 0) runStart = blockColumn;
       if (!changed && runStart >= 0) {
-        rects.push_back(PixelRect{runStart * kBlockWidth_px, blockRow * kBlockHeight_px,
-                                  (blockColumn - runStart) * kBlockWidth_px, kBlockHeight_px});
+        rects.push_back(blockRunRect(blockRow, runStart, blockColumn));
         runStart = -1;
       }
     }
